When a check in the window manager tests fails, the output is hard to act on. Message sequences appear as bare decimal numbers, the cross-thread send test reports just a count when the number of messages is wrong, and a send that gets no answer does not say which send it was or how long it had.

Failures should name the messages, show where the sequences part, say whose thread ran a misplaced message, and identify the unanswered send. The send and destroy tests should also check the window's whole message history. Existing checks must stay at least as strict.

These tests check an ordering contract between threads, so a failure here is often intermittent and the printed text may be the main evidence. The present checks detect the right faults but describe them poorly. The message lists are `std::vector<unsigned>`, and GoogleTest prints their elements as plain decimal integers, because the `WM_` names are `constexpr unsigned` values with no type of their own.

Take the check that expects `WM_CREATE`, `WM_SETTEXT`, `WM_KEYDOWN` after `waitServingSent`. If the text message were lost, the present output would compare `{ 1, 256 }` with `{ 1, 12, 256 }`. The constants are declared in hexadecimal, `0x000C` and `0x0100`, so the reader has to convert each value before looking it up. With the new lines the same fault reports a first difference at index 1, an expected list of `WM_CREATE, WM_SETTEXT, WM_KEYDOWN` and an actual list of `WM_CREATE, WM_KEYDOWN`.

The test that sends from another thread has a worse gap. It first asserts that `window.messages.size()` is 2 and then looks at element 1. If the key message were delivered twice, the assertion would report 3 against 2 and leave the test, without saying what the extra message was. Element 0 is never compared either. Comparing the whole sequence with `WM_CREATE, WM_KEYDOWN` covers the length and both elements, and in the duplicate case it reports index 2 together with both lists.

That comparison has to remain a fatal assertion. The next check reads `window.threads[1]`, and `RecordingWindow` appends to `threads` whenever it appends to `messages`, so a matching sequence of two messages guarantees that the index is valid. With a non-fatal check, a missing message would lead to an out-of-range read and bury the useful report.

The thread check itself prints two opaque thread ids when it fails. The likely mistake is that `send` calls the procedure directly on the sender, and the ids alone do not confirm that. I keep the sender's id in `senderThread` and let the failure say whether the message ran on the sender's thread or on some other one. The id has to be taken before `sender.join()`, because a joined `std::thread` returns the id that stands for no thread.

I considered giving messages their own enum or a stream operator so that GoogleTest would print names by itself. The message numbers are plain `unsigned` in `Message` and in the `WindowProc` signature, so that would reach well beyond these tests. Wrapping the numbers in a test-only type would mean converting every recorded and expected list. A small function returning `testing::AssertionResult` leaves the recorded data alone and needs nothing from the program.

So `messageName` maps the six declared constants to their names, `messageNames` joins a list, and `sameMessages` compares two lists and builds the explanation. A number outside the six must not be hidden, since an unexpected message is exactly what a failure may contain. It is printed in hexadecimal, the base used by the declarations, so 2 would appear as `0x2`. An empty list is printed as `none`, because a blank after the label could be mistaken for truncated output.

The first-difference search has to handle lists of unequal length. It stops at the end of the shorter list, so a missing tail or an extra tail is reported at the index where that list ends. In the posted-message test, a `WM_COMMAND` that got past the quit would give the actual list `WM_KEYDOWN, WM_KEYUP, WM_COMMAND` and a difference at index 2. Today the same fault shows 256, 257 and 273 against 256 and 257.

The destroy test waits up to ten seconds for each of two sends and compares the result with `std::future_status::ready`. That is a scoped enum, which GoogleTest probably prints as raw bytes, so the output says little beyond the source expression. This matters more than usual, because the futures come from `std::async`. When the assertion returns early, the future's destructor waits for the same unanswered send, and the run may hang right after the failure text. That text should therefore stand on its own.

The helper `answered` keeps the ten-second limit and the test for `ready`, and its failure names the send and the limit. For the first send it reads "the pending send is unanswered after 10 s", and for the second it says "later" instead. Both uses remain fatal, because calling `get()` on a future that is not ready would block without any output. Moving the limit into the helper also means that the reported duration comes from the same constant as the wait.

The destroy test also infers from the answer 0 that the procedure was not called for the key message. It never looks at the record that `RecordingWindow` already keeps. I add a comparison that expects `WM_CREATE` alone once both answers are in. The class documents that sends to a destroyed window are answered with 0, and no message is documented as part of destroying one, so this follows from the stated behaviour. If a send were dispatched after all, the failure would show `WM_KEYDOWN` beside the wrong answer 10. Both sends have completed by then, so reading the vector does not race with them.

The passing behaviour of the tests does not otherwise change: they use the same windows, messages, waits and expected answers. The helpers only build their text on the failure path, so successful runs stay quiet, and no tracing is needed that might disturb the timing between threads. The new standard headers are for the string handling, the index type and the duration. What these tests should pin down remains the contract of the window manager; the helpers are simple enough that the checks using them exercise the success path, and the failure text can be verified by temporarily changing one expected list.

@@ -10,13 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace handscene;
 
 namespace {
+
+// The constant's name for a message number, so that failures read WM_KEYDOWN instead of 256.
+// Other numbers are given in hexadecimal, as the constants are declared.
+std::string messageName(unsigned message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+std::string messageNames(const std::vector<unsigned>& messages)
+{
+    std::string names;
+    for (unsigned message : messages)
+        names += (names.empty() ? "" : ", ") + messageName(message);
+    return names.empty() ? "none" : names;
+}
+
+// Whether both sequences are equal; the failure names the messages and where the sequences part.
+testing::AssertionResult sameMessages(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  expected: " << messageNames(expected)
+                                       << "\n  actual:   " << messageNames(actual);
+}
+
+// Whether a send was answered in time. After a failure the future of `std::async` still blocks in
+// its destructor, so this text may be the last output of a stuck run.
+testing::AssertionResult answered(const std::future<std::intptr_t>& answer, const char* which)
+{
+    const std::chrono::seconds limit(10);
+    if (answer.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << which << " send is unanswered after " << limit.count() << " s";
+}
 
 // A window that records the messages it handles and on which thread.
 struct RecordingWindow {
@@ -43,7 +95,7 @@
     RecordingWindow window;
     const WindowId id = windows.createWindow(window.proc());
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(window.messages, std::vector<unsigned>{WM_CREATE});
+    EXPECT_TRUE(sameMessages(window.messages, {WM_CREATE}));
     EXPECT_TRUE(windows.isWindow(id));
 }
 
@@ -71,13 +123,16 @@
     // `getMessage` returns false at the quit message and leaves its wParam in `message`.
     while (windows.getMessage(message))
         windows.dispatch(message);
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id senderThread = sender.get_id();
     sender.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(message.wParam, 7u);
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[1], WM_KEYDOWN);
+    ASSERT_TRUE(sameMessages(window.messages, {WM_CREATE, WM_KEYDOWN}));
     // Entry 1 is the WM_KEYDOWN; it ran on the test thread, not on the sender.
-    EXPECT_EQ(window.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(window.threads[1], std::this_thread::get_id())
+        << "WM_KEYDOWN ran on "
+        << (window.threads[1] == senderThread ? "the sender's thread" : "neither the test's nor the sender's thread");
 }
 
 TEST(WindowManagerTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop)
@@ -94,7 +149,7 @@
     std::vector<unsigned> seen;
     while (windows.getMessage(message))
         seen.push_back(message.message);
-    EXPECT_EQ(seen, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(sameMessages(seen, {WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(message.wParam, 3u);
 }
 
@@ -115,7 +170,7 @@
     });
     windows.waitServingSent([&] { return finished.load(); });
     worker.join();
-    EXPECT_EQ(window.messages, (std::vector<unsigned>{WM_CREATE, WM_SETTEXT, WM_KEYDOWN}));
+    EXPECT_TRUE(sameMessages(window.messages, {WM_CREATE, WM_SETTEXT, WM_KEYDOWN}));
 }
 
 TEST(WindowManagerTest, DestroyingAWindowAnswersItsWaitingSendersAndLaterOnes)
@@ -127,12 +182,14 @@
     // Give the sender time to queue; the answer must come whether it queued or not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     windows.destroyWindow(id);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(answered(pending, "pending"));
     // 0 instead of the procedure's 10 shows the destroy answered the send rather than dispatching
     // it.
     EXPECT_EQ(pending.get(), 0);
     auto later = std::async(std::launch::async, [&] { return windows.send({id, WM_KEYDOWN, 5, 0}); });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(answered(later, "later"));
     EXPECT_EQ(later.get(), 0);
+    // Neither send reached the procedure.
+    EXPECT_TRUE(sameMessages(window.messages, {WM_CREATE}));
     EXPECT_FALSE(windows.isWindow(id));
 }
